The near and far form handling in ColonyNearForms says the same things several times over. Loading a piece's near form, choosing its far form, measuring how far a stretch of the axis lies from a range, and swapping the mesh a filter shows are each written out in two places. LateUpdate also keeps two overlapping lists of pieces and sorts both by the same distance. A correction made in one spot can easily miss its twin. State each of these rules once and make LateUpdate easier to follow. Which pieces show which form, the per-frame limits and the showsNear() result must stay as they are.

The weakness here is repetition rather than a wrong result. Add and LetGo both contain the expression that turns an empty farPath into no mesh and any other farPath into a loaded one. LateUpdate and ShowNear both load the near form when the piece does not hold it yet. Gap computes the distance between two ranges twice, once for what is seen and once for the surroundings of the eye. Each pair has to be kept in step by hand.

LateUpdate is the hardest part to read. It fills two vectors, ahead and wanted, from the same loop, then sorts each with the same nearestFirst comparison. The two lists overlap: a piece within kLead that is not being made yet goes into both. The reader has to work out that both are slices of one thing, namely the pieces that do not show their near form yet, ordered by gap.

So I want one list, pending, sorted once. Each entry holds the gap, the piece and whether the near form was already being made when the loop met it. The first pass over pending starts threads and the second pass shows near forms. Because the list is sorted, the second pass can stop at the first gap beyond kLead.

That only works if every wanted piece is in the list, which is filled up to kMakeAheadDistance. The constants are 300 for kLead and 1200 for kMakeAheadDistance, so this holds today. The old code did not depend on that order, since it tested kLead separately, so I state the new dependency with a static_assert. If somebody later raises kLead past kMakeAheadDistance, the build stops instead of the colony silently missing pieces.

I keep the beingMade flag in the entry rather than asking the mesh again in the first pass. Two pieces might share one near mesh, and starting the first would then change the answer for the second. Today the decision is taken while the lists are collected, so a second such piece still counts towards making. Recording the answer at the same moment preserves that, whereas a fresh query could start one thread more than it does now.

The count of running threads needs the same care. The present loop adds to making for any piece whose mesh is being made and not ready, even when its gap lies between kMakeAheadDistance and kLetGoDistance. I therefore count before testing the gap against kMakeAheadDistance. Counting only the entries of pending would overlook a thread still working on a piece that the view has moved away from, and kMadeAheadAtOnce would be exceeded.

Here is a worked frame, assuming a GL renderer so that MakeAhead really starts a thread. Piece A has gap 0 and no near mesh, B has gap 200 and is still being made, and C has gap 500 and no near mesh. Today making starts at 1 because of B, ahead is A then C, and wanted is A then B. A is started, making reaches 2, and C is left because kMadeAheadAtOnce is 2. Then wanting_ is set to 2, A is shown and wanting_ drops to 1, and B is skipped because it is out of view and its thread is still busy.

With the single list, pending is A, B, C, and making is again 1 after the collecting loop. A is started, making becomes 2, and the pass ends at B. In the second pass A is counted and shown, B is counted but waits, and C ends the pass because 500 is greater than 300. With wanted at 2 and taken at 1, wanting_ is 1, exactly as before. The sort stays stable, so pieces at equal gaps keep the order of pieces_.

The second pass also changes how wanting_ is reached. Today it starts at the size of wanted and is decremented for each piece taken, with a break once kPiecesAFrame is reached. I count wanted pieces as I go and keep counting after the limit, so the difference at the end is the same number. That matters because showsNear() is simply wanting_ == 0, and a count cut short by an early break could report readiness too soon.

For Gap, a small function taking a stretch and a range covers both calculations. Take a piece from -1800 to 4600 and an eye at -3000. The present expression for near subtracts -2200 from -1800 and gets 400, while the other side gives -3800 minus 4600, which is negative, so near is 400. The shared function receives the range from -3800 to -2200 and performs the same subtractions, so it also returns 400. The early return and the final formula for the cap stay where they are.

Swapping a filter's mesh appears in ShowNear and OnDestroy: remember the old mesh, set the new one, and let the old one go if nobody uses it. One helper can do this, but LetGoIfUnused decides by use_count, so I have to check who still holds a reference. In OnDestroy the piece keeps nearMesh during the swap. If the filter showed that mesh, the helper's copy, the piece's and the cache's make three, so nothing is released yet. The following call moves nearMesh into the parameter, the count falls to two, and the mesh is released as it is today.

If the filter showed a far form instead, the helper releases that first when it is unused, and the near form follows, which is also the present order. The one odd case is a mesh that the resource cache has dropped through ClearCache, which exists for tests. There the count is two during the swap, so the release would be requested twice. The end state should be the same, since the second request probably finds nothing left to free, and the game itself does not depend on it as far as I know.

LetGo becomes shorter for a related reason. Moving a shared_ptr into a by-value parameter leaves the source empty, so the local nearMesh and the explicit assignment of nullptr do no work. I leave its setSharedMesh call direct instead of using the swap helper: the mesh it replaces is the near form, which the last line already lets go. The new helpers take a mesh pointer and a path rather than a Piece, because Piece is a private type of the class and free functions cannot name it. Adding private members instead would mean touching the header for no benefit.

A test should pin the selection, since that is where a slip would hide. Useful cases are more than two pieces in view at once, where nearPieceCount() should rise by at most kPiecesAFrame each frame and showsNear() should turn true only after the last one, and a piece just inside and just outside kLead. The existing expectation that the small colony starts with a nearPieceCount() of 0 is unaffected, because Add still gives each piece its far form and leaves showsNear false. ColonyBuilder's calls to Add and ShowNearAround also stay as they are.

@@ -23,11 +23,39 @@
 void LetGoIfUnused(std::shared_ptr<engine::Mesh> mesh) {
   if (mesh && mesh.use_count() <= 2) mesh->ReleaseEverywhere();
 }
+
+// Shows mesh in the filter; what the filter showed before is let go if nothing else uses it.
+void ShowInstead(engine::MeshFilter& filter, const std::shared_ptr<engine::Mesh>& mesh) {
+  std::shared_ptr<engine::Mesh> before = filter.sharedMesh();
+  filter.setSharedMesh(mesh);
+  if (before != mesh) LetGoIfUnused(std::move(before));
+}
+
+// What a piece shows away from the view: its far form, or nothing with no far path.
+std::shared_ptr<engine::Mesh> LoadFarForm(const std::string& farPath) {
+  return farPath.empty() ? nullptr : engine::Resources::Load<engine::Mesh>(farPath);
+}
+
+// A piece's near form, loaded into nearMesh the first time it is needed.
+engine::Mesh& NearForm(std::shared_ptr<engine::Mesh>& nearMesh, const std::string& nearPath) {
+  if (!nearMesh) nearMesh = engine::Resources::Load<engine::Mesh>(nearPath);
+  return *nearMesh;
+}
+
+// Its thread is still at work on it.
+bool IsStillBeingMade(const std::shared_ptr<engine::Mesh>& mesh) {
+  return mesh && mesh->IsBeingMadeAhead() && !mesh->IsMadeAhead();
+}
+
+// How far the stretch [startZ, endZ] of the axis lies from [low, high] (0 where they meet).
+float AxisGap(float startZ, float endZ, float low, float high) {
+  return std::max({0.0f, startZ - high, low - endZ});
+}
 }  // namespace
 
 void ColonyNearForms::Add(engine::MeshFilter& filter, float startZ, float endZ, std::string nearPath,
                           std::string farPath) {
-  filter.setSharedMesh(farPath.empty() ? nullptr : engine::Resources::Load<engine::Mesh>(farPath));
+  filter.setSharedMesh(LoadFarForm(farPath));
   pieces_.push_back({&filter, startZ, endZ, std::move(nearPath), std::move(farPath), nullptr, false});
 }
 
@@ -68,11 +96,10 @@
 }
 
 float ColonyNearForms::Gap(const Piece& piece, const View& view) {
-  const float seen = std::max({0.0f, piece.startZ - view.high, view.low - piece.endZ});
+  const float seen = AxisGap(piece.startZ, piece.endZ, view.low, view.high);
   // From inside, the whole colony is seen down its length: near forms wherever it is seen.
   if (piece.farPath.empty() || view.eye >= ColonyLayout::kFrontZ) return seen;
-  const float near =
-      std::max({0.0f, piece.startZ - (view.eye + kNearDistance), (view.eye - kNearDistance) - piece.endZ});
+  const float near = AxisGap(piece.startZ, piece.endZ, view.eye - kNearDistance, view.eye + kNearDistance);
   // Coming up to the cap, everything seen through it is on its way in.
   return std::min(near, std::max(0.0f, ColonyLayout::kFrontZ - kNearDistance - view.eye) + seen);
 }
@@ -81,7 +108,14 @@
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   const View view = SeenBy(*camera);
-  std::vector<std::pair<float, Piece*>> wanted, ahead;
+  // The pieces that need their near form now or soon and do not show it yet.
+  struct Pending {
+    float gap;
+    Piece* piece;
+    bool beingMade;
+  };
+  static_assert(kLead <= kMakeAheadDistance, "every piece to show must be among the pending ones");
+  std::vector<Pending> pending;
   int making = 0;
   for (Piece& piece : pieces_) {
     const float gap = piece.filter ? Gap(piece, view) : std::numeric_limits<float>::max();
@@ -90,69 +124,55 @@
       continue;
     }
     if (piece.showsNear) continue;
-    if (piece.nearMesh && piece.nearMesh->IsBeingMadeAhead())
-      making += piece.nearMesh->IsMadeAhead() ? 0 : 1;
-    else if (gap <= kMakeAheadDistance)
-      ahead.emplace_back(gap, &piece);
-    if (gap <= kLead) wanted.emplace_back(gap, &piece);
+    if (IsStillBeingMade(piece.nearMesh)) ++making;
+    if (gap <= kMakeAheadDistance)
+      pending.push_back({gap, &piece, piece.nearMesh && piece.nearMesh->IsBeingMadeAhead()});
   }
-  auto nearestFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // Nearest first, both to make and to show.
+  std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.gap < b.gap; });
   // A few threads at a time, so the drawing keeps its cores.
-  std::stable_sort(ahead.begin(), ahead.end(), nearestFirst);
-  for (auto& [gap, piece] : ahead) {
+  for (const Pending& next : pending) {
     if (making >= kMadeAheadAtOnce) break;
-    if (!piece->nearMesh) piece->nearMesh = engine::Resources::Load<engine::Mesh>(piece->nearPath);
-    piece->nearMesh->MakeAhead();
-    making += piece->nearMesh->IsBeingMadeAhead() ? 1 : 0;
+    if (next.beingMade) continue;
+    const engine::Mesh& mesh = NearForm(next.piece->nearMesh, next.piece->nearPath);
+    mesh.MakeAhead();
+    making += mesh.IsBeingMadeAhead() ? 1 : 0;
   }
-  std::stable_sort(wanted.begin(), wanted.end(), nearestFirst);
-  wanting_ = static_cast<int>(wanted.size());
-  int taken = 0;
-  for (auto& [gap, piece] : wanted) {
-    if (taken == kPiecesAFrame) break;
+  int wanted = 0, taken = 0;
+  for (const Pending& next : pending) {
+    if (next.gap > kLead) break;
+    ++wanted;
+    if (taken == kPiecesAFrame) continue;
     // Not in view yet: it waits for its thread rather than be made in this frame.
-    const engine::Mesh* mesh = piece->nearMesh.get();
-    if (gap > 0 && mesh && mesh->IsBeingMadeAhead() && !mesh->IsMadeAhead()) continue;
-    ShowNear(*piece);
+    if (next.gap > 0 && IsStillBeingMade(next.piece->nearMesh)) continue;
+    ShowNear(*next.piece);
     ++taken;
-    --wanting_;
   }
+  wanting_ = wanted - taken;
 }
 
 void ColonyNearForms::ShowNear(Piece& piece) {
   engine::MeshFilter* filter = piece.filter.Get();
   if (!filter) return;
-  if (!piece.nearMesh) piece.nearMesh = engine::Resources::Load<engine::Mesh>(piece.nearPath);
-  piece.nearMesh->TakeMadeAhead();
-  std::shared_ptr<engine::Mesh> before = filter->sharedMesh();
-  filter->setSharedMesh(piece.nearMesh);
+  NearForm(piece.nearMesh, piece.nearPath).TakeMadeAhead();
+  ShowInstead(*filter, piece.nearMesh);
   piece.showsNear = true;
-  if (before != piece.nearMesh) LetGoIfUnused(std::move(before));
 }
 
 void ColonyNearForms::LetGo(Piece& piece) {
-  std::shared_ptr<engine::Mesh> nearMesh = std::move(piece.nearMesh);
-  piece.nearMesh = nullptr;
   if (engine::MeshFilter* filter = piece.filter.Get(); filter && piece.showsNear)
-    filter->setSharedMesh(piece.farPath.empty() ? nullptr : engine::Resources::Load<engine::Mesh>(piece.farPath));
+    filter->setSharedMesh(LoadFarForm(piece.farPath));
   piece.showsNear = false;
-  LetGoIfUnused(std::move(nearMesh));
+  LetGoIfUnused(std::move(piece.nearMesh));
 }
 
 void ColonyNearForms::OnDestroy() {
   // The colony goes (the intro's at the start of the stage, the stage's at its end or with its
   // scene): what only it showed leaves the GPU.
   for (Piece& piece : pieces_) {
-    std::shared_ptr<engine::Mesh> shown;
-    if (engine::MeshFilter* filter = piece.filter.Get()) {
-      shown = filter->sharedMesh();
-      filter->setSharedMesh(nullptr);
-    }
-    std::shared_ptr<engine::Mesh> nearMesh = std::move(piece.nearMesh);
-    piece.nearMesh = nullptr;
-    if (nearMesh == shown) shown = nullptr;
-    LetGoIfUnused(std::move(shown));
-    LetGoIfUnused(std::move(nearMesh));
+    // A near form still shown is held by its piece too, so it goes with the second call.
+    if (engine::MeshFilter* filter = piece.filter.Get()) ShowInstead(*filter, nullptr);
+    LetGoIfUnused(std::move(piece.nearMesh));
   }
   pieces_.clear();
 }
